When a wait in the production window tests fails, the output says little. Most waits print nothing about the bays, and two print only hand-picked tile states. A wait also runs to its full limit of about a minute when no bay is running any more, although nothing can change then. A failed wait should say what it was waiting for, what the window and each bay showed and reported, and which message boxes appeared. It should also give up about a second after no bay runs. Cover both with tests, including a refused start.

These tests drive real vardo-cli board loops on simulated programmers, so nearly every check sits behind a wait. That wait is runUntil, which lets the view's timer pump the window and returns a plain bool. When the condition never holds, googletest can only report that the expression was false where true was expected. The interesting facts, such as what a tile showed or how a bay's process ended, are lost with the fixture.

The test with four bays already works around this. Its first wait streams tile(2).state after the assertion, and its second wait streams the states of all four tiles by hand. The two waits in the cancel test, the wait for the end after the stop button and the wait in the record test stream nothing. Even the hand-built messages omit the tile's detail text, which can hold the cause of a failure.

The second weakness is time. The loop runs 3000 rounds with a 20 ms sleep in each, so a wait in vain takes at least 60 s. That limit is right while a bay is working, because a paced board takes its time. It is pointless once window.running() is false: every bay's process is reaped and its pipes are closed, so no further event can arrive. If vardo-cli fails at once, the wait still sits out all 3000 rounds.

I want to solve both in runUntil itself, since every wait passes through it. Streaming more text at each call would repeat the same expressions and would be forgotten in the next test. Returning ::testing::AssertionResult instead of bool lets ASSERT_TRUE and EXPECT_TRUE print the explanation by themselves, and a caller can still stream extra text. The text is built only on failure, so a passing wait pays nothing for it.

The wait should also take a short description of what it waits for. The condition is a lambda, and its source text in the failure output is a poor explanation, particularly for the second wait with its six conditions on different bays. I make the description the first, required parameter. All waits are in this file, so there is no outside caller to keep compatible, and an optional description would soon be left out.

For the report I take what the program already exposes. The window gives LStatus, LStation and the tiles with title, symbol, state, detail and counts. The supervisor's bays give the exit code or the signal, the board number, the step and the collected stderr messages. A bay may be reaped while a pipe is still open, so I ask Bay::running() before I say that it ended. An exit code of -1 on an ended bay means a signal, and the report names that signal instead.

The supervisor can be null when a start is refused, so the report must check it before it reads any bay. In that case there may be no tile either, and the reason stands only in the message box that ScriptedUi recorded. I therefore append ui.texts() to the report. Without it, a refused start would look like a window that does nothing for no reason.

Giving up early needs a little care. The window state may follow the supervisor by one pump, and the view draws its tiles from a timer that ticks every 200 ms. If the wait failed in the first round without a running bay, it could miss a condition that holds at the next tick. I count consecutive rounds without a running bay and stop after 50 of them, which is at least one second. The counter goes back to zero whenever a bay runs.

None of the existing waits depends on a longer wait after the end. The waits for allEnded() succeed in the very round in which running() turns false, because done() is asked before the counter moves. The waits for percent >= 0 need a bay that is programming. The long wait in the four-bay test needs bay 3 to stand at "programmer lost", and its loop is still running then, since the test ends it with the stop button later.

Take a bay whose programmer is frozen from the start, with a wait for tiles[1].percent >= 0. Today percent stays at -1, the bay ends, the loop completes its 3000 rounds, and the result is a bare false. With the new wait, the loop stops after 50 rounds without a running bay. The message begins with "no bay runs, waiting for: bay 2 to program its board", and the tile's detail with "No connection to the programmer" follows.

Take also a start with a port that leads nowhere, followed by a wait for window.running(). Today this again gives false after at least 60 s, and the reason stays in the ui object. With the new wait, it fails after 50 rounds, and the report contains a "message box:" line with the "No such device" text that the window showed when it refused to start.

These two examples are worth keeping as tests, because a report that runs only on failure can break without anyone noticing. The first test uses two bays: a good board with boardsPerBay set to 1, and the frozen programmer. It checks that the report names both ports, the passed serial number and the missing connection. It also checks that the window has ended the run and can start again. The second test covers the refused start, where no bay exists.

I do not pin the whole report, only the parts that a reader needs to find the cause. Exact exit codes, step names and the order of stderr lines belong to vardo-cli, and a test of the wait should not fail when they change. I also leave the duration unmeasured. The words "no bay runs" already separate this outcome from "the time is up", and a stopwatch check would be fragile on a loaded machine.

The calls then change only in form. Each one names its goal, the conditions stay exactly as they are, and the two hand-written state lists go away because the report includes those states for every tile. No check becomes weaker: a wait that fails today still fails, only with an explanation, and sooner when no bay is left to wait for.

@@ -77,19 +77,54 @@
     view.syncFromState();
   }
 
-  // Lets the view's timer pump the window until `done` holds (up to 60 s); `seen` gathers every
-  // text each tile showed on the way.
-  bool runUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 3000; ++i) {
+  // Lets the view's timer pump the window until `done` holds (up to 60 s, but only about a second
+  // once no bay runs: nothing changes any more then); `seen` gathers every text each tile showed
+  // on the way. `what` names what is waited for: a failure says it, and what the bays did.
+  ::testing::AssertionResult runUntil(const std::string& what, const std::function<bool()>& done) {
+    int idle = 0;  // rounds in a row without a running bay
+    for (int i = 0; i < 3000 && idle < 50; ++i) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       for (size_t b = 0; b < view.tiles().size(); ++b) {
         seen[b].insert(view.tiles()[b]->state()->text().toStdString());
       }
-      if (done()) return true;
-    }
-    return false;
+      if (done()) return ::testing::AssertionSuccess();
+      idle = window.running() ? 0 : idle + 1;
+    }
+    return ::testing::AssertionFailure() << (idle > 0 ? "no bay runs" : "the time is up")
+                                         << ", waiting for: " << what << "\n"
+                                         << report();
+  }
+  // What the window shows, what each bay's vardo-cli reported and the message boxes so far.
+  std::string report() const {
+    std::ostringstream out;
+    out << "status: " << window.LStatus << "\n";
+    out << "station: " << window.LStation << "\n";
+    const production::GangSupervisor* supervisor = window.supervisor();  // null before a start
+    for (size_t b = 0; b < window.tiles.size(); ++b) {
+      const TFProduction::Tile& t = window.tiles[b];
+      out << "bay " << b + 1 << " (" << t.title << "): " << t.symbol << " " << t.state << " | " << t.detail << " | "
+          << t.counts << "\n";
+      if (supervisor && b < supervisor->bays().size()) out << processOf(supervisor->bays()[b]);
+    }
+    for (const std::string& text : ui.texts()) out << "message box: " << text << "\n";
+    return out.str();
+  }
+  // How the bay's process stands, and the messages it wrote.
+  static std::string processOf(const production::Bay& bay) {
+    std::ostringstream out;
+    out << "  vardo-cli ";
+    if (bay.running()) {
+      out << "runs";
+    } else if (bay.exitCode >= 0) {
+      out << "ended with exit code " << bay.exitCode;
+    } else {
+      out << "ended by signal " << bay.signal;
+    }
+    out << ", board " << bay.board << (bay.inHand ? " in hand" : " not in hand") << ", step '" << bay.step << "'\n";
+    for (const std::string& message : bay.messages) out << "  " << message << "\n";
+    return out.str();
   }
   bool allEnded() { return !window.running(); }
   const TFProduction::Tile& tile(size_t b) const { return window.tiles.at(b); }
@@ -124,13 +159,13 @@
   ASSERT_EQ(view.tiles().size(), 4U);
   EXPECT_EQ(tile(0).title, good.link + "  #7");
   // The programmer of bay 3 hangs once its board is being programmed.
-  ASSERT_TRUE(runUntil([&] { return window.tiles[2].percent >= 0; })) << tile(2).state;
+  ASSERT_TRUE(runUntil("bay 3 to program its board", [&] { return window.tiles[2].percent >= 0; }));
   lost.send(SIGSTOP);
   const auto& bays = window.supervisor()->bays();
-  ASSERT_TRUE(runUntil([&] {
+  ASSERT_TRUE(runUntil("bays 1 and 2 to finish their boards, bay 3 to lose its programmer, bay 4 to end", [&] {
     return bays[0].last && bays[1].last && !bays[0].inHand && !bays[1].inHand && bays[3].reaped &&
            tile(2).state == "programmer lost";
-  })) << tile(0).state << " | " << tile(1).state << " | " << tile(2).state << " | " << tile(3).state;
+  }));
 
   EXPECT_TRUE(anySeen(0, "▶ programming"));
   EXPECT_EQ(tile(0).look, TFProduction::Look::Passed);
@@ -151,7 +186,7 @@
 
   window.BTNSTOPCLICK();
   EXPECT_THAT(window.LStatus, HasSubstr("stopping after the boards in hand"));
-  ASSERT_TRUE(runUntil([&] { return allEnded(); }));
+  ASSERT_TRUE(runUntil("every bay to end after the stop", [&] { return allEnded(); }));
   lost.send(SIGCONT);
   EXPECT_THAT(window.LStatus, HasSubstr("ended: boards 3, passed 1, failed 2"));
   EXPECT_THAT(window.LStation, HasSubstr("yield 33 % (1 of 3)"));
@@ -166,7 +201,8 @@
   choosePorts({{a.link, ""}, {b.link, ""}});
   window.ERecord = "record.jsonl";
   start();
-  ASSERT_TRUE(runUntil([&] { return window.tiles[0].percent >= 0 && window.tiles[1].percent >= 0; }));
+  ASSERT_TRUE(runUntil("both bays to program their boards",
+                       [&] { return window.tiles[0].percent >= 0 && window.tiles[1].percent >= 0; }));
   ui.answers = {Button::No};
   view.close();  // the close box: asked, refused
   EXPECT_TRUE(window.running());
@@ -179,13 +215,48 @@
   EXPECT_THAT(ui.messages[1].text, HasSubstr("Cancel the boards in hand now?"));
   ui.answers = {Button::Yes};
   window.BTNCANCELCLICK();
-  ASSERT_TRUE(runUntil([&] { return allEnded(); }));
+  ASSERT_TRUE(runUntil("both bays to end after the cancel", [&] { return allEnded(); }));
   size_t cancelled = 0;
   for (const Json& line : linesOf(dir.read("folder/record.jsonl"))) {
     if (line.value("result", "") == "cancelled") ++cancelled;
   }
   EXPECT_EQ(cancelled, 2U);
   EXPECT_EQ(window.tiles[0].counts, "passed 0   failed 1");
+}
+
+// A wait for what can no longer happen gives up once no bay runs, and its failure says what was
+// waited for and what each bay did: here a board passed and a programmer that never answered.
+TEST_F(ProductionViewTest, AWaitInVainSaysWhatEachBayDid) {
+  SimProcess good(dir.file("a"), {"--processor", "20"});
+  SimProcess absent(dir.file("b"), {"--processor", "20"});
+  absent.send(SIGSTOP);
+  choosePorts({{good.link, "7"}, {absent.link, ""}});
+  window.boardsPerBay = 1;
+  start();
+  ASSERT_EQ(view.tiles().size(), 2U);
+  const ::testing::AssertionResult waited =
+      runUntil("bay 2 to program its board", [&] { return window.tiles[1].percent >= 0; });
+  EXPECT_FALSE(waited);
+  EXPECT_FALSE(window.running());
+  EXPECT_TRUE(window.startEnabled);
+  const std::string why = waited.message();
+  EXPECT_THAT(why, HasSubstr("no bay runs, waiting for: bay 2 to program its board"));
+  EXPECT_THAT(why, HasSubstr("bay 1 (" + good.link + "  #7)"));
+  EXPECT_THAT(why, HasSubstr("PASSED 07000"));
+  EXPECT_THAT(why, HasSubstr("bay 2 (" + absent.link));
+  EXPECT_THAT(why, HasSubstr("No connection to the programmer"));
+}
+
+// After a refused start there is no bay to report on: the failure gives the window's message.
+TEST_F(ProductionViewTest, AWaitAfterARefusedStartSaysWhyItWasRefused) {
+  choosePorts({{dir.file("nowhere"), ""}});
+  start();
+  const ::testing::AssertionResult waited = runUntil("the bay to start", [&] { return window.running(); });
+  EXPECT_FALSE(waited);
+  const std::string why = waited.message();
+  EXPECT_THAT(why, HasSubstr("no bay runs, waiting for: the bay to start"));
+  EXPECT_THAT(why, HasSubstr("message box: "));
+  EXPECT_THAT(why, HasSubstr("No such device"));
 }
 
 // The window refuses to start what vardo-cli would refuse, before any bay starts.
@@ -229,7 +300,7 @@
       window.EExpect = window.LShaValue;
       window.boardsPerBay = 1;
       start();
-      EXPECT_TRUE(runUntil([&] { return allEnded(); }));
+      EXPECT_TRUE(runUntil("both bays to end after one board each", [&] { return allEnded(); }));
       return dir.read("folder/record.jsonl");
     }
     Station station(dir.file("station"));
